When a record archive fails to load, the message rarely helps to find the damage. An unknown class, a second reference to a record, a bad class name, an oversized count or an unexpected record class is reported without its position, and no failure names the record or string being read. Make each of these messages give the offset of the tag or count at fault, and have load failures also name the enclosing records, string or string list entry. Keep the present wording at the start of the messages, the FormatError type and the binary layout.

The loading half of RecordArchive refuses bad data in several places, and every refusal throws a FormatError with a short reason. The reasons are accurate, but they carry no position. "a record class name is not valid" could apply to any record in a library file, and so could "a record is referenced twice". Anyone who opens the bytes in a hex viewer has no place to start from.

ByteReader does better. When data runs out, its message gives the number of bytes needed, the offset and the total size. So a truncated archive can be located today, while an archive with a wrong tag or count cannot. Even the truncation message gives only a raw offset and does not say which record was being decoded there, although ReadObjectOf knows the class name and could know where the record began.

The index messages also hide a useful distinction. ReadNewObjectTag refuses a class index if it is past the end of m_LoadedIndex or if its entry is empty, and both cases produce the same text with the bare number. An index past the end suggests damaged bytes. An index that an object holds suggests that the storing and loading sides have drifted apart in their sequence, which is the failure that the comment at the top of the file warns about. The message should say which of the two happened.

Take a fresh archive that starts with a CObArray. Its new class tag, schema, name length and eight-character name take 14 bytes, and a short count takes two more, so the first element's tag is at offset 16. The array class has index 1 and the array object has index 2. If the element's tag is 0x8002, the present code says "a record names an unknown class (2)". I want "a record names an unknown class (2): index 2 is a record, at offset 16". If the tag is 0x8009, the explanation becomes "index 9 is past the 2 given out so far".

The position has to be taken before the tag or count is consumed, because by the time a check fails the reader has moved past it. ReadCount, ReadString, SerializeStrings, ReadNewObjectTag, ReadObjectOf and ReadArrayHeader therefore each save m_Reader.position() on entry or just before the read. A small helper, Refuse, puts the reason and that offset into one FormatError, so that the wording stays uniform.

For the enclosing record, I considered keeping a stack of open records in the archive. That needs a new member in the class, and the stack would be maintained on every successful load only to serve the failing ones. Catching FormatError around object->Serialize in ReadObjectOf and throwing it again with the record's class and offset gives the same information. Nested records add their places in order as the exception leaves them, innermost first. The success path does no extra work beyond saving an offset.

The rethrown exception is a plain FormatError, so code that catches that type still catches it. Other exception types pass through the new handlers untouched, which is right because they do not describe the archive's data. It also means that a FormatError thrown by a record's own Serialize gains the name and offset of its record without any change to that record. The array template in the header benefits in the same way: its complaint about an empty record reference has no offset of its own, but it gains the enclosing record's place whenever the array is read inside one.

Strings get the same treatment. A wrong length prefix shows up as a truncation at the first character, which is one, three or seven bytes after the prefix that is really at fault. Naming the string's start points at the prefix itself. ReadString is also called directly by the resource block code, so the context belongs in ReadString and not only in the list loop. SerializeStrings then adds which entry was being read, counted from 1.

As an example, take eight bytes given to SerializeStrings: a 16-bit count of 2, the string "ab" with its length byte, then a length byte of 9 followed by two characters. Today the result is "the data ends early (9 bytes needed at offset 6 of 8)". With the new code, that text is followed by ", in the string at offset 5, in entry 2 of 2 of the string list at offset 0". The faulty length byte is exactly at offset 5.

One trap comes from putting text after a class name. The name is read from the archive, and only its length is checked, so damaged data can place a zero byte in it. The what() function returns a C string, and a reader of it would stop at that byte and lose the offset that follows. I therefore write bytes outside printable ASCII as hexadecimal escapes whenever a loaded name goes into a message. Ordinary names look the same as before. The comparison with the expected class still uses the raw name, so what is accepted does not change.

In ReadNewObjectTag, the short and the long tag forms currently throw the "referenced twice" error separately. Adding the explanation to both would duplicate it, so I decode either form into an index and a class bit first and then check the bit once. The accepted tags are the same: a form without its class bit is refused before the table is consulted, and the two bounds conditions keep their order, so an index past the end is never used to read the table. Index 0 needs its own explanation, because its entry is empty although no object holds it.

The existing wording stays at the front of each message, with the detail appended, so that anything matching the start of a message still works for ordinary names. A comparison against a whole message would fail, and it still has to be checked whether any test or dialog does that. For a count, the detail is the number of bytes left and the minimum size of each item, which are the two values that the check divides. A call with a minimum of zero still skips that check.

The storing side needs no work. WriteCount, WriteString and WriteNewObjectTag are untouched, so the binary layout and the index sequence stay as they are, and archives that load today load with the same results. The comment at the top of the file should mention the new error behaviour, since that is now part of what a loading archive offers.

Tests should pin the offset and the explanation for an index held by an object, an index past the end, and a tag without the class bit in both widths. The eight-byte string list above makes a compact test of nested places. A record truncated inside its body should name its class and starting offset, and a wrong class name with a zero byte in it should still end with its offset. A normal round trip confirms that the handlers leave successful loads alone.

@@ -5,7 +5,9 @@
  * is a zero tag. Storing and loading keep the same index sequence, in which each new class and
  * each object takes the next index: the writer through m_nNextIndex and m_StoredClasses, the
  * reader by appending to m_LoadedIndex. Both sides must therefore pass the same records in the
- * same order, or later class indices name the wrong entries.
+ * same order, or later class indices name the wrong entries. A load that fails throws a FormatError
+ * which gives the reason first, then the offset of the tag or count at fault, then the string and
+ * the records it lies in, the innermost first.
  */
 #include "model/RecordArchive.h"
 
@@ -21,6 +23,47 @@
 constexpr std::string_view kArrayClass = "CObArray";
 // A class name longer than this is not one of ours.
 constexpr std::uint16_t kMaxClassName = 64;
+
+// Refuses the data, giving the reason and the offset where the tag or count at fault starts.
+[[noreturn]] void Refuse(const std::string& reason, std::size_t offset) {
+    throw FormatError(reason + ", at offset " + std::to_string(offset));
+}
+
+// Passes a failure on with the place it came out of. Each enclosing place adds itself in turn, so
+// the innermost one is named first.
+[[noreturn]] void RethrowFrom(const FormatError& error, const std::string& place, std::size_t offset) {
+    throw FormatError(std::string(error.what()) + ", in " + place + " at offset " +
+                      std::to_string(offset));
+}
+
+// A class name from damaged data can hold any byte, and a zero byte would cut what() short before
+// the offset that follows the name. Bytes outside printable ASCII are written as hex escapes.
+std::string Printable(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Says what an index stands for among the entries loaded so far. Entry 0 is only a placeholder,
+// and an empty name marks an object.
+std::string DescribeIndex(const std::vector<std::string>& loaded, std::uint32_t index) {
+    const std::string subject = "index " + std::to_string(index);
+    if (index == 0) return subject + " is never given out";
+    if (index >= loaded.size())
+        return subject + " is past the " + std::to_string(loaded.size() - 1) + " given out so far";
+    if (loaded[index].empty()) return subject + " is a record";
+    return subject + " is the class " + Printable(loaded[index]);
+}
 } // namespace
 
 // A storing archive starts with an empty reader; only m_Writer and its buffer are used.
@@ -70,12 +113,16 @@
 }
 
 std::uint32_t RecordArchive::ReadCount(std::size_t minBytesEach) {
+    const std::size_t start = m_Reader.position();
     std::uint32_t n = m_Reader.u16();
     if (n == 0xFFFF) n = m_Reader.u32();
     // Dividing the bytes left, rather than multiplying n, cannot overflow. Example: with 10 bytes
     // left and 2 bytes each, any count above 5 is refused before anything is reserved.
     if (minBytesEach > 0 && n > m_Reader.remaining() / minBytesEach)
-        throw FormatError("a count of " + std::to_string(n) + " is larger than the data that follows");
+        Refuse("a count of " + std::to_string(n) + " is larger than the data that follows (" +
+                   std::to_string(m_Reader.remaining()) + " bytes left, at least " +
+                   std::to_string(minBytesEach) + " needed for each item)",
+               start);
     return n;
 }
 
@@ -96,13 +143,20 @@
 }
 
 std::string RecordArchive::ReadString() {
-    // The escapes are read in the order WriteString writes them.
-    std::uint32_t n = m_Reader.u8();
-    if (n == 0xFF) {
-        n = m_Reader.u16();
-        if (n == 0xFFFF) n = m_Reader.u32();
-    }
-    return std::string(m_Reader.chars(n));
+    // A wrong length only shows once the characters run out, so a failure names the string's
+    // start, where the length is.
+    const std::size_t start = m_Reader.position();
+    try {
+        // The escapes are read in the order WriteString writes them.
+        std::uint32_t n = m_Reader.u8();
+        if (n == 0xFF) {
+            n = m_Reader.u16();
+            if (n == 0xFFFF) n = m_Reader.u32();
+        }
+        return std::string(m_Reader.chars(n));
+    } catch (const FormatError& error) {
+        RethrowFrom(error, "the string", start);
+    }
 }
 
 void RecordArchive::SerializeStrings(std::vector<std::string>& strings) {
@@ -112,12 +166,22 @@
             WriteString(s);
         return;
     }
+    const std::size_t start = m_Reader.position();
     // Each string takes at least its one length byte, which bounds the count before the reserve.
     const std::uint32_t n = ReadCount(1);
     strings.clear();
     strings.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        strings.push_back(ReadString());
+    for (std::uint32_t i = 0; i < n; ++i) {
+        try {
+            strings.push_back(ReadString());
+        } catch (const FormatError& error) {
+            // Entries are counted from 1 in the message.
+            RethrowFrom(error,
+                        "entry " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                            " of the string list",
+                        start);
+        }
+    }
 }
 
 void RecordArchive::WriteNewObjectTag(std::string_view className, std::uint16_t schema) {
@@ -144,6 +208,8 @@
 }
 
 bool RecordArchive::ReadNewObjectTag(std::string& className) {
+    // Every refusal below points at the tag itself, not at where reading had got to.
+    const std::size_t start = m_Reader.position();
     const std::uint16_t tag = m_Reader.u16();
     if (tag == kNullTag) return false;
     std::uint32_t classIndex = 0;
@@ -151,26 +217,35 @@
         m_Reader.u16(); // schema: every version of our records reads the same body
         const std::uint16_t length = m_Reader.u16();
         // A zero or overlong name length is refused before any bytes are read for the name.
-        if (length == 0 || length > kMaxClassName) throw FormatError("a record class name is not valid");
+        if (length == 0 || length > kMaxClassName)
+            Refuse("a record class name is not valid: its length is " + std::to_string(length) +
+                       ", not 1 to " + std::to_string(kMaxClassName),
+                   start);
         className = std::string(m_Reader.chars(length));
         // The new class takes the next index, as on the storing side.
         m_LoadedIndex.push_back(className);
     } else {
+        // The short and the long form both hold an index and a bit that marks it as a class.
+        bool isClass = false;
+        if (tag == kBigObjectTag) {
+            const std::uint32_t big = m_Reader.u32();
+            isClass = (big & kBigClassTag) != 0;
+            classIndex = big & ~kBigClassTag;
+        } else {
+            isClass = (tag & kClassTag) != 0;
+            classIndex = tag & ~kClassTag;
+        }
         // A tag without the class bit would refer back to an earlier object, which WriteObject
         // never writes, so it is refused.
-        if (tag == kBigObjectTag) {
-            const std::uint32_t big = m_Reader.u32();
-            if (!(big & kBigClassTag)) throw FormatError("a record is referenced twice");
-            classIndex = big & ~kBigClassTag;
-        } else if (tag & kClassTag) {
-            classIndex = tag & ~kClassTag;
-        } else {
-            throw FormatError("a record is referenced twice");
-        }
+        if (!isClass)
+            Refuse("a record is referenced twice: " + DescribeIndex(m_LoadedIndex, classIndex), start);
         // An index past the known entries, or one whose entry is empty because an object holds it,
-        // is refused.
+        // is refused. The message tells the two apart: the first suggests damaged bytes, the second
+        // an index sequence that differs from the storing side's.
         if (classIndex >= m_LoadedIndex.size() || m_LoadedIndex[classIndex].empty())
-            throw FormatError("a record names an unknown class (" + std::to_string(classIndex) + ")");
+            Refuse("a record names an unknown class (" + std::to_string(classIndex) +
+                       "): " + DescribeIndex(m_LoadedIndex, classIndex),
+                   start);
         className = m_LoadedIndex[classIndex];
     }
     m_LoadedIndex.emplace_back(); // the object's own index
@@ -190,13 +265,19 @@
 
 std::unique_ptr<CDataObject> RecordArchive::ReadObjectOf(std::string_view className, Factory factory) {
     std::string found;
+    const std::size_t start = m_Reader.position();
     if (!ReadNewObjectTag(found)) return nullptr;
     // The class name must match exactly before the factory runs, so a record is never decoded as
     // another type.
     if (found != className)
-        throw FormatError("expected a " + std::string(className) + " record, found " + found);
+        Refuse("expected a " + std::string(className) + " record, found " + Printable(found), start);
     auto object = factory();
-    object->Serialize(*this);
+    // Records nest through this call, so a failure deep inside names every record around it.
+    try {
+        object->Serialize(*this);
+    } catch (const FormatError& error) {
+        RethrowFrom(error, "the " + std::string(className) + " record", start);
+    }
     return object;
 }
 
@@ -209,14 +290,19 @@
 
 bool RecordArchive::ReadArrayHeader(std::uint32_t& count) {
     std::string found;
+    const std::size_t start = m_Reader.position();
     if (!ReadNewObjectTag(found)) {
         // A null array reference reads as zero elements.
         count = 0;
         return false;
     }
-    if (found != kArrayClass) throw FormatError("expected a record array, found " + found);
-    // Every element takes at least a two-byte tag.
-    count = ReadCount(2);
+    if (found != kArrayClass) Refuse("expected a record array, found " + Printable(found), start);
+    try {
+        // Every element takes at least a two-byte tag.
+        count = ReadCount(2);
+    } catch (const FormatError& error) {
+        RethrowFrom(error, "the record array", start);
+    }
     return true;
 }
 
